The monkey's action log is what a person reads to understand a failing seed, and several of its lines are hard to follow. Key presses appear as bare hexadecimal codes. A button without a caption leaves an empty place in the line for a modal window's button. A message box whose text has line breaks spreads one action over several lines. A "click and type" line does not tell whether the field's content was selected first, or that the text was never typed because the widget had gone. These lines should say plainly what happened, and a given seed must still make the same choices.

The log lines are this code's user interface: a person reads them after a failure and tries to repeat the actions by hand or in a debugger. Four kinds of line fall short of that. The actions themselves are fine, so I want to change only the wording and leave the events and the random choices alone.

The plainest case is the key action. The present line formats `static_cast<int>(key)` in base 16, so `Qt::Key_Return` is logged as "key 1000004" and `Qt::Key_Space` as "key 20". The second is worse than the first, because it can pass for a count or a character. `QKeySequence` already knows the names, and its `PortableText` form does not depend on the language of the machine. With it the same two presses read "key Return" and "key Space", while Escape becomes "key Esc". A table of names beside the `keys` array would also work, but it would have to be kept in step with that array by hand.

The button line for a modal window prints `Plain(b->text())`. For a button that shows only a picture the text is empty, so a window titled "Options" gives `"Options": button ` with nothing after it. If the window has several such buttons, the log cannot tell them apart. I add `ButtonLabel`, which returns the caption when there is one, so captioned buttons keep their familiar look. Otherwise it uses `monkey::Describe`, the button's position in its window and its tool tip when it has one. The position matters because a plain Qt button may have neither a name nor a tip.

I considered putting the tool tip into `monkey::Describe` itself, since that function already describes widgets for the log. However, the designer's monkey test logs a tool button as `Describe(b)` followed by `b->toolTip()`, so the tip would then appear twice there. A separate helper for the answerer's buttons leaves that caller's lines as they are.

A message box's text goes into the log exactly as `box->text()` returns it. For a text of "Save changes?", an empty line and "a.dat", the present entry starts with `box "Save changes?` and continues two lines further down, where `a.dat"` stands without any step number. `OneLine` replaces each run of white space that contains a line break with " / ", so the entry reads `box "Save changes? / a.dat": Yes` when the Yes button is picked. I prefer this to `simplified()`, which would join the two parts with a plain space and hide where one ended. I also do not shorten long texts, because the end of an error message is often the useful part.

The box code logs the text in two branches, one where the box is rejected and one where a button is clicked. I compute the one-line text once before both, so they cannot drift apart. The click branch also uses `ButtonLabel`, which gives an uncaptioned button in a message box the same treatment as one in any other modal window.

The typing action needs more care. It logs the click and the text before acting, then returns early if the widget is gone or hidden, and otherwise draws `random.Chance(50)` to decide on Ctrl+A. As it stands, the log claims that the text was typed even when nothing was typed, and it never mentions the selection. The difference matters to someone replaying by hand: typing "12" into a field holding "300" replaces the content after Ctrl+A, but otherwise inserts at the caret.

The tempting fix is to draw the Ctrl+A choice before the first log line and put everything into one sentence. I reject that because the click may open something modal, and the answerer then probably draws from the same `Random` while the click is still running. Moving the draw would shift the later choices, and a known seed would no longer replay the same run. Instead I log an indented follow-up line at the moment each thing happens. It also lands after whatever the click itself caused to be logged, which is the true order.

The cost of those follow-up lines is small. They count as steps in the log, as the answerer's indented lines already do, so the step total of a run can grow and slightly older entries may drop out of the kept ones sooner. The number of actions a test performs is not affected by them, and no additional random value is drawn anywhere.

A test could pin the wording by giving `ActOn` a fixed seed and checking that a key line holds a name and not a number. For the answerer it could show a message box with a two-line text and check that the report holds both parts on one line, joined by " / ". A modal window with one uncaptioned button and a tool tip would cover `ButtonLabel`. The most valuable check is that a seed produces the same sequence of actions as before, which follows from the unchanged order of the `random` calls.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,30 @@
     return caption.trimmed();
 }
 
+// A text for one line of the log: its line breaks, with the blanks around them,
+// become " / ".
+QString OneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text.trimmed();
+    line.replace(breaks, QStringLiteral(" / "));
+    return line;
+}
+
+// A button for the log: its caption, or for one without (a picture only) what
+// it is, where it sits in its window and its tool tip.
+QString ButtonLabel(const QAbstractButton* button) {
+    const QString caption = OneLine(Plain(button->text()));
+    if (!caption.isEmpty())
+        return caption;
+    const QPoint corner = button->mapTo(button->window(), QPoint(0, 0));
+    QString label = monkey::Describe(button) + QStringLiteral(" at ") + monkey::At(corner) +
+                    QStringLiteral(" of the window");
+    const QString tip = OneLine(button->toolTip());
+    if (!tip.isEmpty())
+        label += QStringLiteral(" (") + tip + QLatin1Char(')');
+    return label;
+}
+
 bool Usable(const QWidget* w) {
     return w != nullptr && w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0;
 }
@@ -545,10 +570,16 @@
         const QString text = random.Text(8);
         log.Add(QStringLiteral("click %1 and type \"%2\"").arg(what, text));
         real::Click(w, at);
-        if (alive.isNull() || !w->isVisible())
+        // What follows the click is logged as it happens: a choice drawn before the
+        // click would change what a seed replays.
+        if (alive.isNull() || !w->isVisible()) {
+            log.Add(QStringLiteral("  gone after the click, nothing typed"));
             break;
-        if (random.Chance(50))
+        }
+        if (random.Chance(50)) {
+            log.Add(QStringLiteral("  Ctrl+A before the text"));
             real::Key(Qt::Key_A, Qt::ControlModifier);
+        }
         real::Type(text);
         break;
     }
@@ -561,7 +592,8 @@
                                        Qt::Key_Right,     Qt::Key_Space, Qt::Key_Delete,
                                        Qt::Key_Backspace, Qt::Key_Home,  Qt::Key_End};
         const Qt::Key key = keys[random.Below(static_cast<int>(std::size(keys)))];
-        log.Add(QStringLiteral("key %1").arg(static_cast<int>(key), 0, 16));
+        log.Add(QStringLiteral("key %1").arg(
+            QKeySequence(key).toString(QKeySequence::PortableText)));
         real::Key(key);
         break;
     }
@@ -673,14 +705,15 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const QString text = OneLine(box->text());
         std::vector<QAbstractButton*> buttons = PushButtons(box);
         if (buttons.empty() || attempt > 5) {
-            log_.Add(QStringLiteral("  box \"%1\": closed").arg(box->text()));
+            log_.Add(QStringLiteral("  box \"%1\": closed").arg(text));
             box->reject();
             return;
         }
         QAbstractButton* b = random_.Pick(buttons);
-        log_.Add(QStringLiteral("  box \"%1\": %2").arg(box->text(), Plain(b->text())));
+        log_.Add(QStringLiteral("  box \"%1\": %2").arg(text, ButtonLabel(b)));
         real::Click(b, b->rect().center());
         return;
     }
@@ -779,7 +812,7 @@
         }
         if (!buttons.empty()) {
             QAbstractButton* b = random_.Pick(buttons);
-            log_.Add(QStringLiteral("  \"%1\": button %2").arg(title, Plain(b->text())));
+            log_.Add(QStringLiteral("  \"%1\": button %2").arg(title, ButtonLabel(b)));
             real::Click(b, b->rect().center());
             return;
         }
